The hover hint of a spectrum in the list gives its times, its date and, where it is included, the current. Once the user has picked an interval on the chart, the hint says nothing about what that spectrum holds there, so comparing a peak between spectra means working it out elsewhere.

While a complete interval is chosen and the spectrum has channels in it, the hint should also give the interval, the counts in it with their rate per second of live time, and the highest channel. It should add the mean position and the full width at half maximum where these can be determined. Without such an interval the hint stays as it is.

The hint built in `hoverHint` describes how a spectrum was taken: real time, live time, date, time of day and, when `currentIncluded` is set, the current. Its content does not depend on the interval that the user picks with two double-clicks. The interval lives in `intervalStart` and `intervalEnd` of the main window state, and the counts and the axis values are in the same workbench object, so everything needed for a summary per spectrum is already at hand.

The hint is the natural place for this. Status panel 2 already carries the interval text, but there is one panel for the whole list, while the counts differ from spectrum to spectrum. A message in the `Outcome` of the double-click would interrupt the user after each pick and would still have to choose one spectrum. The hint belongs to exactly one list item, and `hoverHint` already receives the whole workbench, so its signature can stay as it is.

The main question is how to find the channels of an interval. Its ends are axis values, truncated from the cursor position, not channel indices. On a converted axis the two are different things, so indexing `counts` with `intervalStart` would be wrong. I therefore compare each channel's value in `xAxis` with the two ends and count both ends as inside. This needs no assumption about the direction of the axis, which matters because an energy axis made from flight times probably runs downwards.

The comparison also copes with odd axis values. A channel whose axis value is infinite or not a number fails the test `x >= m.intervalStart && x <= m.intervalEnd`, so it never enters the sums. If `xAxis` and `counts` have different lengths, only channels that have both an axis value and a count are considered. If no channel lies inside the interval, the whole block is left out, because a line saying zero counts would look like a measurement.

A half-finished pick needs care. The first double-click writes `intervalStart` at once, while `intervalEnd` still holds the end of an earlier interval. That earlier interval stays marked as chosen in the meantime, so testing `intervalChosen` alone would summarise a mixture of two picks. I test `firstPointPicked` as well and show no interval lines until the second end arrives. Clearing `intervalChosen` on the first double-click would also work, but it would change what other operations see during a pick, and this feature does not need that. I extend the comment at the first end to record the reason.

The counts line gives the sum and, for a positive live time, the rate. Live time is stored in ticks of 20 ms, a factor that `secondsText` has as the literal 0.02. The rate needs the same factor, so I give it the name `SECONDS_PER_TICK` and use it in both places. The value is unchanged, so 150 ticks still read as 3. When the live time is zero, the rate is omitted and no division takes place.

The highest channel is the first one in channel order with the largest count, because only a strictly larger count replaces the current candidate. I start from the first channel inside the interval instead of from a count of zero, so a difference spectrum with only negative counts in the interval still reports a real channel.

The mean position is the axis value weighted with the counts. It is only meaningful when no count is negative and the total is positive. With mixed signs the weighted mean can lie outside the interval, which would mislead anyone reading it as a peak position. In those cases the line is missing, while the counts and the highest channel remain. A total that is no longer finite drops the whole block, and a weighted sum that is not finite drops the mean.

For the full width at half maximum I walk outwards from the highest channel on both sides until the counts are at or below half of its count, and interpolate linearly between the two channels around that crossing. The walk starts only when the highest count is positive, so the channel before the crossing is always above half and the one at the crossing is not; the divisor in the interpolation is therefore positive. The width is the absolute difference of the two positions, so a descending axis gives a positive number too.

If the interval ends before one flank has fallen to half, there is no honest width and the line is omitted. I do not look beyond the interval, because the user's choice of ends says which peak is meant. On noisy data the first crossing may be a single low channel, and no background is subtracted. For a quick read-out in a hint I accept both, since fitting a peak would be a separate tool.

Take an axis of 0 to 9 with counts 0, 0, 2, 6, 10, 6, 2, 0, 0, 0, a live time of 150 ticks and a chosen interval from 2 to 6. Today the hint goes from the time of day straight to the current, if there is one. With the new lines it also has "Interval = 2 to 6", "Counts = 26 (8.67 per s)", "Highest = 10 at 4.00", "Mean position = 4.00" and "Full width at half maximum = 2.50". The width comes from crossings of the half height 5 at 2.75 and 5.25.

With the interval 4 to 6 on the same spectrum, the counts are 18, or 6.00 per second, and the mean position is 4.56. The highest channel is now the first one inside, so its lower flank is missing and no width appears. With no interval chosen, the added text is empty and the hint is the same as today.

The new lines go between the time of day and the current, so the current remains the last line when it is included. They begin with a carriage return like the existing ones, which suits the main window, since it turns carriage returns into line feeds for its tooltips. The main window stores the hint as the tooltip of each list item, so it still has to be checked that the tooltips are set again after an interval is picked or forgotten. The script runner asks for the hint when it needs it and gets the current state.

Tests should pin down the two examples above, the same peak on a descending axis, and a spectrum with a negative count, which must lose only the mean. They should also cover a zero live time, an interval outside the axis, and the state after the first double-click of a second pick, where no interval lines may appear. A check that the hint without an interval is unchanged completes the set.

@@ -4,17 +4,126 @@
  * is offered only while exactly two spectra are ticked. A double-click on the chart either places
  * a peak or picks an interval in two steps; the first end waits in the unit state until the second
  * arrives, and forgetInterval drops both. Ticking none sets the active series to -1, and mouse
- * moves then leave the read-out untouched.
+ * moves then leave the read-out untouched. While a complete interval is chosen, the hover hint of
+ * a spectrum also sums up its counts inside that interval.
  */
 #include "list_rules.h"
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace desktop;
 
 namespace tofana {
+
+namespace {
+
+// Real and live times are counted in ticks of 20 ms.
+constexpr double SECONDS_PER_TICK = 0.02;
+
+// What one spectrum holds inside the chosen interval. Positions are values of the shown axis.
+struct IntervalSummary {
+    double total = 0;            // sum of the counts
+    double highest = 0;          // largest count of one channel
+    double highestPosition = 0;  // position of the first channel with that count
+    std::optional<double> mean;  // mean position, weighted with the counts
+    std::optional<double> width; // full width at half of the largest count
+};
+
+// Both ends belong to the interval; an axis value that is not a number is outside.
+bool insideInterval(const MainWindowState& m, double x) {
+    return x >= m.intervalStart && x <= m.intervalEnd;
+}
+
+// The channels that have both an axis value and a count.
+int usableChannels(const MainWindowState& m, const Tspektrum& s) {
+    return static_cast<int>(std::min(m.xAxis.size(), s.counts.size()));
+}
+
+// Walks from channel `top`, whose count is positive, in steps of +1 or -1 to the place where the
+// counts have fallen to half, interpolated between two channels. Empty when the interval ends
+// before that.
+std::optional<double> halfHeightPosition(const MainWindowState& m, const Tspektrum& s, int top, int step) {
+    const int n = usableChannels(m, s);
+    const double half = s.counts[static_cast<std::size_t>(top)] / 2;
+    double lastX = m.xAxis[static_cast<std::size_t>(top)];
+    double lastCount = s.counts[static_cast<std::size_t>(top)];
+    for (int i = top + step; i >= 0 && i < n; i += step) {
+        const double x = m.xAxis[static_cast<std::size_t>(i)];
+        const double count = s.counts[static_cast<std::size_t>(i)];
+        if (!insideInterval(m, x))
+            break;
+        if (count <= half)
+            return lastX + (x - lastX) * (lastCount - half) / (lastCount - count);
+        lastX = x;
+        lastCount = count;
+    }
+    return std::nullopt;
+}
+
+// Every channel is compared with the ends because the axis may run up or down. Empty when no
+// channel lies inside or the sum leaves the range of a number.
+std::optional<IntervalSummary> summariseInterval(const MainWindowState& m, const Tspektrum& s) {
+    IntervalSummary summary;
+    int top = -1;
+    double moment = 0;
+    bool anyNegative = false;
+    const int n = usableChannels(m, s);
+    for (int i = 0; i < n; ++i) {
+        const double x = m.xAxis[static_cast<std::size_t>(i)];
+        const double count = s.counts[static_cast<std::size_t>(i)];
+        if (!insideInterval(m, x))
+            continue;
+        if (top < 0 || count > summary.highest) {
+            top = i;
+            summary.highest = count;
+            summary.highestPosition = x;
+        }
+        anyNegative = anyNegative || count < 0;
+        summary.total += count;
+        moment += x * count;
+    }
+    if (top < 0 || !std::isfinite(summary.total))
+        return std::nullopt;
+    // Negative counts, as a difference of spectra can have, could put the mean outside the interval.
+    if (!anyNegative && summary.total > 0 && std::isfinite(moment))
+        summary.mean = moment / summary.total;
+    if (summary.highest > 0) {
+        const std::optional<double> before = halfHeightPosition(m, s, top, -1);
+        const std::optional<double> after = halfHeightPosition(m, s, top, 1);
+        if (before && after)
+            summary.width = std::abs(*after - *before);
+    }
+    return summary;
+}
+
+// The hint lines about the chosen interval, each led by a carriage return; empty without a
+// complete interval or without a channel in it.
+std::string intervalLines(const Workbench& wb, const Tspektrum& s) {
+    const MainWindowState& m = wb.main;
+    if (!m.intervalChosen || wb.unit.firstPointPicked)
+        return {};
+    const std::optional<IntervalSummary> summary = summariseInterval(m, s);
+    if (!summary)
+        return {};
+    std::string lines = "\rInterval = " + std::to_string(m.intervalStart) + " to " +
+                        std::to_string(m.intervalEnd) + "\rCounts = " + wholeText(summary->total);
+    if (s.liveTime > 0)
+        lines += " (" + fixedText(summary->total / (s.liveTime * SECONDS_PER_TICK), 2) + " per s)";
+    lines += "\rHighest = " + wholeText(summary->highest) + " at " + fixedText(summary->highestPosition, 2);
+    if (summary->mean)
+        lines += "\rMean position = " + fixedText(*summary->mean, 2);
+    if (summary->width)
+        lines += "\rFull width at half maximum = " + fixedText(*summary->width, 2);
+    return lines;
+}
+
+} // namespace
 
 // Finds the nearest item past the run of equal states beside d, looking right first and then left.
 // Example: states T,T,F,F with d=0 give 2, so item 0 loses its tick, item 2 gains one, and two
@@ -102,7 +211,8 @@
         return result;
     }
     // First end of an interval: its channel is kept until the next double-click completes the
-    // pair.
+    // pair. An earlier interval stays marked as chosen meanwhile, although its start is already
+    // overwritten, so the hover hint shows no interval while firstPointPicked is set.
     if (!u.firstPointPicked) {
         m.intervalStart = truncToInt32(u.cursorX);
         wb.controls.statusPanels[2] = "Canal choosen: " + std::to_string(m.intervalStart);
@@ -139,7 +249,8 @@
     // The tick count becomes a double before the multiply, so 150 ticks give 3 with no integer
     // overflow; a failed conversion yields an empty text.
     auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, ticks * 0.02, std::chars_format::general, 15);
+        std::to_chars(buffer, buffer + sizeof buffer, ticks * SECONDS_PER_TICK,
+                      std::chars_format::general, 15);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
@@ -156,6 +267,7 @@
     std::string hint = "Real time = " + secondsText(s.realTime) +
                        " s\rLive time = " + secondsText(s.liveTime) + " s\rDate = " + part(0, 7) +
                        "\rTime = " + part(8, 2) + ":" + part(10, 2) + ":" + s.startSeconds;
+    hint += intervalLines(wb, s);
     if (wb.main.currentIncluded)
         hint += "\rCurrent = " + std::to_string(s.current) + " pA";
     return hint;
